The slide tests only follow a panel that travels sideways. Nothing checks where a panel, the button on it and the window end up when a slide runs downwards or along both axes, although a slide takes a distance for each axis. A mistake on the vertical axis would therefore go unnoticed. Please cover vertical and diagonal slides, out and back, both step by step and with the real timer, including the window's size and shape. Also check that a running sideways slide refuses a vertical one for another part. The existing sideways checks must stay.

StartMove takes a dx and a dy, and the dialog promises five steps with the window refitted at each of them. The slides that these tests carry through to a final position pass 0 for dy. The timed test goes out by (25, 0) and back by (-25, 0), and oneSlideAtATime moves its panel by 50 along x. The check that m_stepDy is -1 does look at the vertical axis, but it reads the planned step and not a position that a part reaches.

That leaves a real hole. If the dialog applied the vertical step wrongly, or refitted only the window's width, the timed test would still pass, because its expected size is 85 x 50 on the way out and 60 x 50 after the return. The height is 50 in both cases, which is simply the height of the base. A panel that grows the window downwards is an ordinary layout, so it deserves the same checks as one that grows it to the right.

The obstacle is the fixture. Window puts the panel at (40, 0) and the button at (45, 5) with literal numbers, so every test starts with a panel that sticks out to the right. I could slide that panel down from there, but the width would then stay at 60 throughout and the window would already be wider than the base. A panel that starts below the base, at (0, 40), is a cleaner mirror image of the present layout.

So Window gets an optional last parameter for the panel's corner, with (40, 0) as its default. The button is created at that corner plus (5, 5), which gives (45, 5) for the default, exactly as today. Tests that construct a Window with three or four arguments keep their layout. A second fixture struct for the vertical case would duplicate the image loading and the part setup for the sake of two coordinates, so I prefer the parameter.

The expected window size also needs one definition, because both the stepped and the timed test depend on it. The base sits at the origin and measures 50 x 50, and the panel measures 20 x 20. The window therefore reaches from the origin to the panel's far corner, but is at least as large as the base. SizeFor expresses this with expandedTo: a panel at (40, 0) gives 60 x 50, and a panel at (0, 40) gives 50 x 60. It holds as long as the panel does not go left of or above the origin, so I choose rows that respect that.

For the stepped test I use Qt Test's data rows, since the same sequence applies to each direction. Each row holds the starting corner, the distance and the expected step. I write the step as a literal instead of computing it with a division by 5, because a test that repeats the production arithmetic would share its mistakes. The rows cover right, down, both axes, and a slide whose x distance is too short to move anything.

Take the "down" row: the panel starts at (0, 40) and the distance is (0, 7). The step is (0, 1), because 7 / 5 truncates to 1. After the fifth step the panel is at (0, 45), the button at (5, 50) and the window is 50 x 65. In the "both" row the distance (14, 7) gives the step (2, 1), so the panel goes from (40, 40) to (50, 45) and the window ends at 70 x 65. Using different steps on the two axes matters, because a mix-up of dx and dy would pass if they were equal.

The last row uses the distance (-4, 19). Truncation toward zero turns -4 into a step of 0 and 19 into a step of 3, so x stays at 40 while y runs from 40 to 55. Rounding down instead would give -1 for x and fail at once. I deliberately leave out a slide that is too short on both axes. The dialog's description says only that a queued movement causes a refusal, so such a slide probably runs its five empty steps, but I do not want to rest a check on that assumption.

Each row runs the way out and then the same distance with the opposite sign. Because truncation is symmetric around zero, the return has exactly the opposite step and the panel must come back to its starting corner, even though the remainder is dropped both times. The test checks the panel, the button and the window size after every step, not just at the end, since the window is meant to be refitted each time. It also checks that no movement is left after each leg and that two finished notifications arrive in all.

The timed test gets rows too, because it is the one that shows the window and checks its region. Its "right" row must reproduce the present checks. With the corner (40, 0) and the distance (25, 0), the panel arrives at (65, 0), the window is 85 x 50, the region contains (75, 10) and it excludes the magenta corner at (84, 0). These are the same values as today, now derived from the panel's position.

For the "down" row the panel arrives at (0, 65) in a window of 50 x 85. The region must contain (10, 75) and exclude (19, 65), the panel's top right corner pixel. That pixel lies below the 50-pixel base, so the base cannot cover it and hide a missing cut-out. The "both" row arrives at (65, 65), and its corner pixel (84, 65) is clear of the base as well. The cost is two more rows of real timer steps, 30 ms apart, which is acceptable.

Finally, oneSlideAtATime only tries the reverse slide of the same panel while the first one runs. The rule refuses any second movement, so I also ask for a slide of the button by (0, 50), which differs in both part and axis. At the end the panel's whole rectangle must be (90, 0, 20, 20) instead of only its x being 90, and the button must still be at (45, 5). Together these show that the refused request leaves no trace on either axis. No production code has to change for any of this.

@@ -17,18 +17,24 @@
   QTemporaryDir m_dir;
   QString m_base, m_panel, m_strip;
 
-  // A 50 x 50 base, a 20 x 20 panel at (40, 0) reaching past it, and a button on the panel.
+  // A 50 x 50 base, a 20 x 20 panel at `at` (by default reaching past the base's right edge), and
+  // a button on the panel, 5 pixels in from its top-left corner.
   struct Window {
     RecordingDialog d;
     CSkinBaseButton button;
     CSkinBaseDialog::CSkinBkPart* panel = nullptr;
     CSkinBaseDialog::CSkinBkPart* buttonPart = nullptr;
-    Window(const QString& base, const QString& panelImage, const QString& strip, bool shaped = false) {
+    Window(const QString& base, const QString& panelImage, const QString& strip, bool shaped = false,
+           const QPoint& at = QPoint(40, 0)) {
       d.AddBitmapPart(base, 16, 4, 0, false, 0, 0, -1, -1);
-      panel = d.Part(d.AddBitmapPart(panelImage, 16, 4, 0, shaped, 40, 0, -1, -1));
+      panel = d.Part(d.AddBitmapPart(panelImage, 16, 4, 0, shaped, at.x(), at.y(), -1, -1));
       button.LoadImage(strip);
-      button.Create(&d, 37845, 45, 5);
+      button.Create(&d, 37845, at.x() + 5, at.y() + 5);
       buttonPart = d.Part(d.AddOwnerDrawControl(&button, 16, 4));
+    }
+    // The window's size with the panel at `at` (not left of or above the base).
+    static QSize SizeFor(const QPoint& at) {
+      return QSize(50, 50).expandedTo(QSize(at.x() + 20, at.y() + 20));
     }
   };
 
@@ -76,37 +82,82 @@
     QCOMPARE(w.d.started.back().m_stepDy, -1);
   }
 
+  // Each axis steps by its own distance and drops its own remainder, the window follows on both
+  // sides, and the opposite slide leads back to the start.
+  void stepsAlongEitherAxis_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("distance");
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("right") << QPoint(40, 0) << QPoint(13, 0) << QPoint(2, 0);
+    QTest::newRow("down") << QPoint(0, 40) << QPoint(0, 7) << QPoint(0, 1);
+    QTest::newRow("both") << QPoint(40, 40) << QPoint(14, 7) << QPoint(2, 1);
+    QTest::newRow("x too short") << QPoint(40, 40) << QPoint(-4, 19) << QPoint(0, 3);
+  }
+  void stepsAlongEitherAxis() {
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, distance);
+    QFETCH(QPoint, step);
+    Window w(m_base, m_panel, m_strip, false, at);
+    QCOMPARE(w.d.size(), Window::SizeFor(at));
+    for (int way : {1, -1}) {
+      QVERIFY(w.d.StartMove({w.panel, w.buttonPart}, way * distance.x(), way * distance.y()));
+      QCOMPARE(w.d.started.back().m_stepDx, way * step.x());
+      QCOMPARE(w.d.started.back().m_stepDy, way * step.y());
+      for (int done = 1; done <= 5; ++done) {
+        w.d.OnTimer(kStep);
+        const QPoint corner = at + step * (way > 0 ? done : 5 - done);
+        QCOMPARE(w.panel->Rect(), QRect(corner, QSize(20, 20)));
+        QCOMPARE(w.button.pos(), corner + QPoint(5, 5));
+        QCOMPARE(w.d.size(), Window::SizeFor(corner));
+      }
+      QVERIFY(!w.d.IsMoving());
+    }
+    QCOMPARE(w.d.finished.size(), size_t{2});
+  }
+
   // While a slide runs a second one is refused, and other timers do not advance it.
   void oneSlideAtATime() {
     Window w(m_base, m_panel, m_strip);
     QVERIFY(w.d.StartMove({w.panel}, 50, 0));
     QVERIFY(!w.d.StartMove({w.panel}, -50, 0));
+    QVERIFY(!w.d.StartMove({w.buttonPart}, 0, 50));  // another part along the other axis
     QCOMPARE(w.d.started.size(), size_t{1});
     for (int id : {1, 2, 3, 100, 102}) w.d.OnTimer(id);
     QTimerEvent foreign(w.d.startTimer(60000));
     QCoreApplication::sendEvent(&w.d, &foreign);
     QCOMPARE(w.panel->Rect().x(), 40);
     for (int i = 0; i < 5; ++i) w.d.OnTimer(kStep);
-    QCOMPARE(w.panel->Rect().x(), 90);
+    QCOMPARE(w.panel->Rect(), QRect(90, 0, 20, 20));
+    QCOMPARE(w.button.pos(), QPoint(45, 5));
     QVERIFY(w.d.StartMove({w.panel}, -50, 0));
   }
 
   // The real timer runs the slide to its end; sliding back shrinks the window again, and the
-  // window's shape follows the shaped panel.
+  // window's shape follows the shaped panel, whichever way it slides.
+  void timedSlideOutAndBack_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("distance");
+    QTest::newRow("right") << QPoint(40, 0) << QPoint(25, 0);
+    QTest::newRow("down") << QPoint(0, 40) << QPoint(0, 25);
+    QTest::newRow("both") << QPoint(40, 40) << QPoint(25, 25);
+  }
   void timedSlideOutAndBack() {
-    Window w(m_base, m_panel, m_strip, true);
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, distance);
+    const QPoint out = at + distance;
+    Window w(m_base, m_panel, m_strip, true, at);
     w.d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.d));
-    QVERIFY(w.d.StartMove({w.panel, w.buttonPart}, 25, 0));
+    QVERIFY(w.d.StartMove({w.panel, w.buttonPart}, distance.x(), distance.y()));
     QTRY_VERIFY_WITH_TIMEOUT(!w.d.IsMoving(), 20000);
-    QCOMPARE(w.panel->Rect(), QRect(65, 0, 20, 20));
-    QCOMPARE(w.d.size(), QSize(85, 50));
-    QVERIFY(w.d.WindowRegion().contains(QPoint(75, 10)));
-    QVERIFY(!w.d.WindowRegion().contains(QPoint(84, 0)));  // the panel's magenta corner
-    QVERIFY(w.d.StartMove({w.panel, w.buttonPart}, -25, 0));
+    QCOMPARE(w.panel->Rect(), QRect(out, QSize(20, 20)));
+    QCOMPARE(w.d.size(), Window::SizeFor(out));
+    QVERIFY(w.d.WindowRegion().contains(out + QPoint(10, 10)));
+    QVERIFY(!w.d.WindowRegion().contains(out + QPoint(19, 0)));  // the panel's magenta corner
+    QVERIFY(w.d.StartMove({w.panel, w.buttonPart}, -distance.x(), -distance.y()));
     QTRY_VERIFY_WITH_TIMEOUT(!w.d.IsMoving(), 20000);
-    QCOMPARE(w.d.size(), QSize(60, 50));
-    QCOMPARE(w.button.pos(), QPoint(45, 5));
+    QCOMPARE(w.d.size(), Window::SizeFor(at));
+    QCOMPARE(w.button.pos(), at + QPoint(5, 5));
     QCOMPARE(w.d.finished.size(), size_t{2});
   }
 
